Each frame benchmark repeats the same scaffolding by hand: start a fresh world, loop up to kCount to fill it, then hand over to RunFrames. The two tween benchmarks also spell out the same endless yoyo looping. The order of those steps matters to the measurement, yet nothing ties them together, so a new benchmark can leave one out and still report numbers. Please state the shared sequence once, so that each benchmark says only what it puts in the world. Benchmark names, units, object counts, tween settings and what is measured must stay as they are.

The three benchmarks have the same shape. Each calls Fresh(), which resets the engine and runs one frame on the empty world. Each then loops i from 0 up to kCount to create its objects or tweens, and finally calls RunFrames(state). Only the loop body really differs. BM_FrameRunningTransformTweens and BM_FrameRunningValueTweens also end their loop body with the same SetLoops(-1, LoopType::Yoyo) call.

The cost is more than a few repeated lines, because the sequence is a contract that only convention holds together. RunFrames assumes that the world was reset and filled before it is called, but its signature takes only the benchmark state and says nothing about that. A benchmark that forgets Fresh() would measure whatever the world already holds. One that loops to some other bound would no longer match the count that its siblings share. Both would compile, run and print plausible figures.

I let RunFrames own the whole sequence. It takes a second argument, add, and it resets the engine, runs the empty frame, calls add(i) for each i below kCount, and then continues with the starting frame and the measured loop as before. Fresh() has no other role in these benchmarks, so its two statements move into RunFrames and the function goes away. The loop belongs there too: if a benchmark passed a callable that fills the whole world, each one would still write its own loop and its own bound.

The callable is a template parameter rather than a std::function. Filling happens before the allocation counter is read into before, so a std::function would not distort the count, but it would bring type erasure that nothing here needs. A benchmark fixture class is another possibility, but it would need a different registration macro and would probably change the reported names, which people may compare between runs. With a plain helper, the BENCHMARK lines stay as they are.

The looping gets its own small helper, LoopForever, which takes a Tween and applies SetLoops(-1, LoopType::Yoyo). Tween is a cheap handle, and its setters act on the running tween behind it, so passing it by value configures the same tween as the chained call does. The helper also gives a place to say why the loop is endless: both kinds of tween last one second, finished tweens are removed by themselves, and the number of measured frames is not known in advance. Without endless loops, a long run would end up timing a world with no tweens left.

The value tweens need some care with lifetime, because their getter and setter hold a pointer into values. That vector stays a local of BM_FrameRunningValueTweens, declared before RunFrames is called, so it is alive for the whole of that call, as it is now. The lambda captures it by reference and is used only inside RunFrames. The vector is now constructed before the engine is reset instead of after the empty frame. That does not matter to the result, since its allocation falls before the counter is read in either order. The comment on the starting frame also has to change: RunFrames now contains an earlier frame, so "the first frame" would point at the wrong call.

Taking i = 3 in the value benchmark, the present loop body takes the address of values[3], makes a tween from its current value of 0 to 1 over one second, and sets it to yoyo without end. With the new shape, RunFrames calls add(3), which takes the same address and makes the same tween with the same loops. For the component benchmark, the order is one reset, one empty frame, kCount calls that create "obj" with a Spinner, one starting frame, and then the measured frames, both now and afterwards.

There is no result here that a unit test would pin down. The useful check is to build the benchmark and run it before and after, confirming that the same three names appear in microseconds and that allocs_per_frame does not move. Timings should agree within ordinary noise, because the body of the measured loop is still a single World::Get().Frame(kFrame) call.

@@ -42,14 +42,17 @@
     void Update() override { angle += 1.f; }
 };
 
-void Fresh() {
+// Keeps a tween playing however many frames are measured; a finished one would cost nothing.
+void LoopForever(Tween tween) { tween.SetLoops(-1, LoopType::Yoyo); }
+
+// Fills a fresh world by calling `add(i)` for each i below kCount, runs the measured frames, then
+// reports items and allocations per frame.
+template <class Add>
+void RunFrames(benchmark::State& state, Add add) {
     engine::ResetEngine();
     World::Get().Frame(kFrame);
-}
-
-// Runs the measured frames, then reports items and allocations per frame.
-void RunFrames(benchmark::State& state) {
-    World::Get().Frame(kFrame);  // the first frame starts components and tweens
+    for (int i = 0; i < kCount; ++i) add(i);
+    World::Get().Frame(kFrame);  // the frame after filling starts components and tweens
     size_t before = allocations;
     for (auto _ : state) World::Get().Frame(kFrame);
     state.counters["allocs_per_frame"] =
@@ -59,30 +62,24 @@
 }
 
 void BM_FrameUpdatingComponents(benchmark::State& state) {
-    Fresh();
-    for (int i = 0; i < kCount; ++i) GameObject::Create("obj")->AddComponent<Spinner>();
-    RunFrames(state);
+    RunFrames(state, [](int) { GameObject::Create("obj")->AddComponent<Spinner>(); });
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRunningTransformTweens(benchmark::State& state) {
-    Fresh();
-    for (int i = 0; i < kCount; ++i) {
+    RunFrames(state, [](int) {
         Transform* t = GameObject::Create("obj")->GetTransform();
-        Tweens::LocalMove(t, {1, 2, 3}, 1.f).SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state);
+        LoopForever(Tweens::LocalMove(t, {1, 2, 3}, 1.f));
+    });
 }
 BENCHMARK(BM_FrameRunningTransformTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRunningValueTweens(benchmark::State& state) {
-    Fresh();
     std::vector<float> values(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    RunFrames(state, [&values](int i) {
         float* v = &values[i];
-        Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state);
+        LoopForever(Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1.f));
+    });
 }
 BENCHMARK(BM_FrameRunningValueTweens)->Unit(benchmark::kMicrosecond);
 }  // namespace
